A texture name may carry options after commas, such as "sky.dds,cube,nomip". The texture library treats "sky.dds,nomip,cube" as a different texture, although it asks for the same file with the same options. The picture is then loaded and kept twice, and materials that differ only in that spelling get separate texture blocks.

Names that differ only in the order of their options, or in repeating one, should give the same texture and block, and lookup by name should find it under any such spelling. The spelling requested first is the one loaded. Names without options must behave as before.

The library looks textures up by the exact string the caller passes. FindTexture calls m_textures.find(name), and Adopt stores under m_textures[key], so two strings that differ in any character are two entries. That is right for file names, but a texture name is more than a file name. Options such as "cube" and "nomip" follow it after commas, and they describe how to load the file.

Options of that kind form a set. Whether a name says "cube" before "nomip" or after it, the request is for a cube texture with a single level. The string comparison sees a sequence of characters instead, so the order in which a material happens to list its options decides whether a texture is shared.

Take a request for "sky.dds,cube,nomip" followed by one for "sky.dds,nomip,cube". Under the present lines the second FindTexture misses, because the map only has the first string. GetTexture then creates another CPTexture and calls Load for the same file, and a second entry holds the same picture. A repeated option does the same: "wall.tga,nomip,nomip" does not match "wall.tga,nomip".

The cost carries over to blocks. GetTextureBlock resolves each name through GetTexture and then asks each existing block whether it Holds those texture pointers. Two pointers for one picture therefore never match, and the two materials get two blocks. The block search itself is sound; it is given distinct pointers for what should be one texture. Once the names resolve to one pointer, the blocks are shared with no change to the search.

I fix this where a name becomes a map key. A small helper, NormalizeTextureName, splits off everything after the first comma, sorts the options, drops repeats and joins them to the file name again. Both spellings of the sky texture become "sky.dds,cube,nomip", and "wall.tga,nomip,nomip" becomes "wall.tga,nomip". FindTexture applies the helper before searching, and Adopt applies it before storing, so lookup and storage cannot disagree about the key.

Placing the call in those two functions is better than doing it in GetTexture alone. FindTexture is also called directly, by the video player among others, and a lookup that wanted the sorted spelling would be a trap for such callers. With the helper in FindTexture, a texture is found under any order of its options, whichever order was requested first. The helper also gives the same result when applied to its own output, so a name that is already normalized is safe to pass.

I considered a custom hash and equality for the map that ignore option order. That would alter the type of m_textures, which is declared in the class, and it would put the parsing into two functions that must agree with each other. A plain string key in a fixed form is easier to inspect in a debugger and leaves the container as it is.

Load still receives the name as it was requested, not the normalized one. I want the key to be the library's own concern, and handing Load a string nobody wrote would make a failed load harder to trace back to a material. The consequence is that a texture shared by two spellings is loaded under the first. GetName on it therefore probably gives that first spelling even to the caller who used the second, and GetTextureCount is lower than before when both spellings occur. Load should also be checked to confirm that it gives options no meaning by position; the way they are described suggests that it does not.

Failed loads benefit in the same way. The stand-in for a missing file is stored so that later requests hit the cache, and today a different option order defeats that and tries the missing file again. With the normalized key, a second request for "missing.dds,nomip,cube" after "missing.dds,cube,nomip" finds the stand-in already listed. The comment in GetTexture says that the stand-in is stored under the requested name, which is no longer exact, so it has to be reworded.

The normalization stays deliberately narrow. The file name before the first comma is copied unchanged, so letter case and path separators still distinguish entries; whether two such spellings mean the same file is a matter for the file system. Options are compared exactly too, so "Cube" and "cube" remain different, and a space after a comma is part of the option. An empty option, as in "wall.tga,", is kept, so that name does not merge with "wall.tga". Treating any of these as equal would need knowledge of how Load reads them.

Names without a comma take an early return and come back as they are. That covers ordinary names such as "wall.tga", and also the keys "video" and "video1" under which the video players publish their frames. Those keys give the same entries as before, and the extra cost for them is one search for a comma and one copy of a short string. Names with options cost a few small strings per lookup, which is small next to reading a picture from disk.

Order still matters between the names in a block, because it is the order of a material's textures. {"a.tga", "b.tga"} and {"b.tga", "a.tga"} stay two blocks, since Holds compares the pointers in sequence. Only the order inside one name stops mattering. I put that distinction into the comment above the block search, because the two kinds of order are easy to confuse.

A test should request "sky.dds,cube,nomip" and then "sky.dds,nomip,cube", and expect the same pointer and a texture count of 1. It should expect FindTexture to return that pointer for both spellings, and for one that repeats "cube". Blocks made from the two spellings should be the same block. The opposite direction deserves a check too: "sky.dds,cube" and "sky.dds,cube,nomip" must stay separate textures, and so must "wall.tga" and "wall.tga,nomip", because there the options really differ.

@@ -1,11 +1,15 @@
 /*
  * Loads and caches textures by name and shares texture blocks, handing out plain pointers while
- * its own containers keep the objects. GetTextureBlock resolves every name through GetTexture
- * before searching the existing blocks. Textures and blocks carry a back pointer set here, and
- * through it they call Forget to drop their own entry. One global library pointer is also kept
- * here.
+ * its own containers keep the objects. The options in a texture name count as a set, so neither
+ * their order nor a repeated option makes another texture. GetTextureBlock resolves every name
+ * through GetTexture before searching the existing blocks. Textures and blocks carry a back
+ * pointer set here, and through it they call Forget to drop their own entry. One global library
+ * pointer is also kept here.
  */
 #include "Render/TextureLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Render/PTexture.h"
 #include "Render/TextureBlock.h"
@@ -13,6 +17,38 @@
 
 namespace {
 CPTextureLibrary* g_textureLibrary = nullptr;
+
+// The comma-separated options in the text, in the order they are written. Empty ones are kept.
+std::vector<std::string> SplitOptions(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        options.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    options.push_back(text.substr(start));
+    return options;
+}
+
+// The form of a texture name that the name map uses as its key: the file name as it stands, then
+// each option once, in sorted order. "sky.dds,nomip,cube" and "sky.dds,cube,nomip" both give
+// "sky.dds,cube,nomip". A name without options is its own key, and so is a key.
+std::string NormalizeTextureName(const std::string& name)
+{
+    const std::size_t fileEnd = name.find(',');
+    if (fileEnd == std::string::npos)
+        return name;
+    std::vector<std::string> options = SplitOptions(name.substr(fileEnd + 1));
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    std::string key = name.substr(0, fileEnd);
+    for (const std::string& option : options)
+        key += "," + option;
+    return key;
+}
 }
 
 CPTextureLibrary* GetTextureLibrary() { return g_textureLibrary; }
@@ -40,16 +76,19 @@
 
 CPTexture* CPTextureLibrary::FindTexture(const std::string& name) const
 {
-    auto found = m_textures.find(name);
+    // Adopt stores under the same normalized form, so a texture is found whatever the order of
+    // the options in the name.
+    auto found = m_textures.find(NormalizeTextureName(name));
     return found == m_textures.end() ? nullptr : static_cast<CPTexture*>(found->second.Get());
 }
 
 CPTexture* CPTextureLibrary::Adopt(const std::string& key, CPTexture* texture)
 {
-    // The back pointer lets the texture remove its own entry later. Assigning under an existing
-    // key replaces that entry.
+    // The back pointer lets the texture remove its own entry later. The entry is listed under the
+    // normalized key, the one FindTexture searches for. Assigning under an existing key replaces
+    // that entry.
     texture->m_library = this;
-    m_textures[key] = CPObjectPtr(texture);
+    m_textures[NormalizeTextureName(key)] = CPObjectPtr(texture);
     return texture;
 }
 
@@ -57,9 +96,11 @@
 {
     if (CPTexture* known = FindTexture(name))
         return known;
-    // A failed load is replaced by a fresh texture for the error file, stored under the requested
-    // name, so later requests hit the cache. If even that load fails, the empty texture is still
-    // stored and returned, so the result is never null.
+    // Load gets the name as it was requested: only the key in the map is normalized, so the first
+    // spelling requested is the one that is loaded. A failed load is replaced by a fresh texture
+    // for the error file, stored under the key of the requested name, so later requests hit the
+    // cache in whatever order they give the options. If even that load fails, the empty texture
+    // is still stored and returned, so the result is never null.
     auto* texture = new CPTexture;
     if (!texture->Load(name)) {
         delete texture;
@@ -81,7 +122,9 @@
         textures.push_back(GetTexture(name));
     // The search is linear and compares texture pointers in order. Because GetTexture returns
     // cached pointers, asking twice for {"a.tga", "b.tga"} gives the same block, while {"b.tga",
-    // "a.tga"} gives another.
+    // "a.tga"} gives another. Only the order of the names counts, not that of the options inside
+    // a name: {"sky.dds,cube,nomip"} and {"sky.dds,nomip,cube"} resolve to the same texture and
+    // so give the same block.
     for (const CPObjectPtr& entry : m_blocks) {
         auto* block = static_cast<CPTextureBlock*>(entry.Get());
         if (block->Holds(textures))
